The ColorListCtrl tests on overriding rules, row colours, row deletion and clearing ask the custom-draw handler about a few cells at most. A colour that lands on an unasked cell goes unnoticed, and these tests never compare the answers with what the list paints. They should check every cell, both in the answer and in the painted background, wherever overriding, row colouring or clearing is tested. We also need cases for row and cell rules overriding each other, for deletions with rules above and below the deleted row, and for rows inserted after DeleteAllItems.

The tests in question set one or more rules on the list and then, except for the clearing test, read colours back through CellColours, which sends the host a hand-built notification for a single cell. That is a fair way to ask the handler, but each test picks the cells it asks about by hand. The fixture has five rows and three columns, so there are 15 cells, and most of them are not asked in any one test.

The row test shows the gap clearly. It calls SetRowColor for row 3, asks for the three cells of that row, and then asks for cell (2, 0). Its own comment promises that no other row gets the colour, yet rows 0, 1 and 4 are not looked at. A handler that also coloured row 4 would pass.

The override test has the same shape. It puts two rules on cell (1, 2) and one on (2, 1), then asks for (0, 0), (1, 1), (1, 2) and (2, 1). The other 11 cells could hold anything. A mistake that let the rule for (2, 1) reach (2, 2), for instance, would go unseen.

The second weakness is that these tests trust the answer alone. What a user sees is the painted list, so a test that changes rules should also look at the picture after the change. The answer and the image are two views of the same rules, and it is cheap to hold both against one expectation.

I therefore want one check in the fixture, ExpectOnlyColoured, which takes the cells that must have a colour and treats all the others as plain. It walks every row and column the list has at that moment, compares the CellColours answer with the expected pair, and compares the pixel at the centre of the cell's label rectangle with the expected background. Because the default expectation is System(), a stray colour fails without anybody having to think of the cell in advance.

The alternative is to write more single-cell expectations into each test. That would add a loop to every test, and the next test would again choose its own sample. A table of expected colours for all 15 cells would be complete, but the two or three interesting cells would drown in it. Listing only the coloured cells keeps each test as short as its intent.

For the list of expected cells I use ITEM_COLOR, the struct the control itself stores its rules in. It already has a row, a column, a text colour and a background colour, so a new struct or a nested map would say nothing more. The meaning differs slightly, since an expectation has one entry per cell while the control may keep several rules for it, so the comment on the helper has to explain what its argument stands for.

The helper calls Invalidate before it grabs the image. I do not know whether SetItemColor or ClearColors ask for a repaint themselves, and this check is not the place to decide that. Forcing the paint makes the image reflect the rules as they stand, which is the question these tests ask. The test PaintedCellShowsItsBackgroundColour stays as it is.

Sampling the centre of the label has one condition: no text may reach it. The columns are 80 wide, probably leaving the centre about 40 pixels from the left edge, and the short "x" the fixture writes into column 1 is left-aligned, so it should stay well clear. The existing deletion test is different, because it handles the text "former row 4" in column 2, which could run under the sampled pixel. I leave that test with its own checks, write separate deletion steps for the full check, and state the condition in the helper's comment. The text colour is compared only in the answer, since glyph pixels may be blended and give no exact colour.

With the checks in place, the values work out as follows. For SetRowColor on row 3 with RGB(9, 9, 9) and RGB(200, 100, 50), the present lines ask four cells and compare only answers. The new lines ask all 15, expect that pair in (3, 0), (3, 1) and (3, 2) and the system pair in the other 12, and look for QColor(200, 100, 50) at three centres in the image. If row 4 were coloured by mistake, the present test would still pass and the new one would fail on (4, 0), (4, 1) and (4, 2).

Row rules and cell rules also deserve a test together. The class promises that the last rule added for a cell wins, and the override test shows that only for two rules made by SetItemColor. Colouring row 1, then cell (1, 1), must leave the cell's colour between two row-coloured neighbours. Colouring row 1 again must cover the cell too. Checking both directions rules out a handler that always prefers one kind of rule.

Deletion needs more than one step. I set a rule above the deleted row, a row rule on it, two rules on one cell below it and one rule further down. After row 2 goes, the rule on (0, 1) must stay, the pair on (3, 2) must move to (2, 2) with the later one still winning, and the rule on (4, 0) must move to (3, 0). Four rules remain. Deleting row 0 then leaves three, with the pair at (1, 2) and the other rule at (2, 0), and deleting the last row leaves the two rules for (1, 2). This pins the first and last row as well as the middle, and it pins the order of the surviving rules.

Clearing gets the full check as well. After ClearColors, all cells must be plain in the answer and in the image, not merely absent from GetColors. After DeleteAllItems there are no cells to look at, so I insert five rows again and expect none of them to be coloured. That is the consequence a user would notice if an old rule survived: a refilled list with a colour from its former content.

Since one test now calls the check several times, a failure inside the helper would not tell which step it belongs to. Each call therefore passes a short phrase for the step, and the failure text carries it with the row and column. The helper needs the vector header, and I include utility too because the fixture uses std::pair. The opening comment should mention the combined check, so that a later test uses it instead of choosing its own sample again.

@@ -2,7 +2,8 @@
  * Tests CColorListCtrl, a report list whose custom-draw handling gives cells colours from a list
  * of rules. The fixture creates a popup host and a list with five rows and three columns. Tests
  * send NM_CUSTOMDRAW notifications to the host, as the list's paint would, and read the colours
- * written into the structure, or they grab a painted image. SetItemColor and SetRowColor append
+ * written into the structure, or they grab a painted image. ExpectOnlyColoured does both for every
+ * cell of the list, so a colour on a wrong cell fails too. SetItemColor and SetRowColor append
  * rules to the list GetColors returns, and DeleteItem, DeleteAllItems and ClearColors remove them.
  */
 #include "dialogs/ColorListCtrl.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,31 @@
   // These are the window text and window background colours that a cell without a rule must get.
   static std::pair<COLORREF, COLORREF> System() { return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)}; }
 
+  // Checks every cell of the list twice: the custom-draw answer must give the expected text and
+  // background colours, and the painted image must show the background at the centre of the cell's
+  // label, which no text may reach. "coloured" holds one entry for each cell that must have its own
+  // colours; any other cell must have the system colours. "when" names the step in failures.
+  void ExpectOnlyColoured(const char* when, const std::vector<ITEM_COLOR>& coloured) {
+    // The whole list is painted anew, so the image shows the rules as they are now.
+    m_list.Invalidate();
+    const QImage image = GuiTest::Grab(&m_list);
+    for (int row = 0; row < m_list.GetItemCount(); ++row) {
+      for (int column = 0; column < m_list.ColumnCount(); ++column) {
+        std::pair<COLORREF, COLORREF> expected = System();
+        for (const ITEM_COLOR& cell : coloured) {
+          if (cell.nRow == row && cell.nColumn == column) expected = {cell.crText, cell.crBack};
+        }
+        EXPECT_EQ(CellColours(row, column), expected) << when << ", answer for cell " << row << ", " << column;
+        CRect label;
+        ASSERT_TRUE(m_list.GetSubItemRect(row, column, LVIR_LABEL, label));
+        const CPoint centre = label.CenterPoint();
+        const COLORREF back = expected.second;
+        EXPECT_EQ(image.pixelColor(centre.x, centre.y), QColor(GetRValue(back), GetGValue(back), GetBValue(back)))
+            << when << ", painted cell " << row << ", " << column;
+      }
+    }
+  }
+
   CWnd m_host;
   CColorListCtrl m_list;
 };
@@ -78,18 +106,31 @@
   // A second rule on cell (1, 2) must override the first while the first stays stored.
   m_list.SetItemColor(1, 2, RGB(7, 8, 9), RGB(10, 11, 12));
   m_list.SetItemColor(2, 1, RGB(20, 0, 0), RGB(0, 20, 0));
-  EXPECT_EQ(CellColours(0, 0), System());
-  EXPECT_EQ(CellColours(1, 1), System()) << "a rule colours its own column only";
-  EXPECT_EQ(CellColours(1, 2), std::make_pair(RGB(7, 8, 9), RGB(10, 11, 12)));
-  EXPECT_EQ(CellColours(2, 1), std::make_pair(RGB(20, 0, 0), RGB(0, 20, 0)));
+  // A rule colours its own cell only, so the other 13 cells keep the system colours.
+  ExpectOnlyColoured("two rules on one cell", {{1, 2, RGB(7, 8, 9), RGB(10, 11, 12)},
+                                               {2, 1, RGB(20, 0, 0), RGB(0, 20, 0)}});
   EXPECT_EQ(m_list.GetColors().size(), 3u) << "rules are appended, never merged";
 }
 
 TEST_F(ColorListCtrlTest, RowColourCoversEveryColumn) {
   // One row rule must colour all three columns of row 3 and no other row.
   m_list.SetRowColor(3, RGB(9, 9, 9), RGB(200, 100, 50));
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(CellColours(3, c), std::make_pair(RGB(9, 9, 9), RGB(200, 100, 50))) << c;
-  EXPECT_EQ(CellColours(2, 0), System());
+  ExpectOnlyColoured("one row rule", {{3, 0, RGB(9, 9, 9), RGB(200, 100, 50)},
+                                      {3, 1, RGB(9, 9, 9), RGB(200, 100, 50)},
+                                      {3, 2, RGB(9, 9, 9), RGB(200, 100, 50)}});
+}
+
+// The order in which rules are added decides, not whether they came from a row or from a cell.
+TEST_F(ColorListCtrlTest, RowRulesAndCellRulesOverrideEachOtherInTheOrderAdded) {
+  m_list.SetRowColor(1, RGB(1, 1, 1), RGB(100, 0, 0));
+  m_list.SetItemColor(1, 1, RGB(2, 2, 2), RGB(0, 100, 0));
+  ExpectOnlyColoured("cell rule after row rule", {{1, 0, RGB(1, 1, 1), RGB(100, 0, 0)},
+                                                  {1, 1, RGB(2, 2, 2), RGB(0, 100, 0)},
+                                                  {1, 2, RGB(1, 1, 1), RGB(100, 0, 0)}});
+  m_list.SetRowColor(1, RGB(3, 3, 3), RGB(0, 0, 100));
+  ExpectOnlyColoured("row rule after cell rule", {{1, 0, RGB(3, 3, 3), RGB(0, 0, 100)},
+                                                  {1, 1, RGB(3, 3, 3), RGB(0, 0, 100)},
+                                                  {1, 2, RGB(3, 3, 3), RGB(0, 0, 100)}});
 }
 
 // Deleting row 2 drops its rule, and row 3's rule moves to row 2 with its row. The former row 4
@@ -109,14 +150,41 @@
   EXPECT_EQ(m_list.GetColors().size(), 1u);
 }
 
+// Rows are deleted from the middle, the top and the bottom. Rules above the deleted row stay, and
+// the two rules on one cell below it move together, with the later one still winning.
+TEST_F(ColorListCtrlTest, RepeatedDeletionsKeepTheOtherRulesOnTheirRowsAndInOrder) {
+  m_list.SetItemColor(0, 1, RGB(1, 1, 1), RGB(10, 0, 0));
+  m_list.SetRowColor(2, RGB(2, 2, 2), RGB(20, 0, 0));
+  m_list.SetItemColor(3, 2, RGB(3, 3, 3), RGB(30, 0, 0));
+  m_list.SetItemColor(3, 2, RGB(4, 4, 4), RGB(40, 0, 0));
+  m_list.SetItemColor(4, 0, RGB(5, 5, 5), RGB(50, 0, 0));
+  ASSERT_TRUE(m_list.DeleteItem(2));
+  EXPECT_EQ(m_list.GetColors().size(), 4u) << "the row rule is gone from every column";
+  ExpectOnlyColoured("middle row deleted", {{0, 1, RGB(1, 1, 1), RGB(10, 0, 0)},
+                                            {2, 2, RGB(4, 4, 4), RGB(40, 0, 0)},
+                                            {3, 0, RGB(5, 5, 5), RGB(50, 0, 0)}});
+  ASSERT_TRUE(m_list.DeleteItem(0));
+  EXPECT_EQ(m_list.GetColors().size(), 3u);
+  ExpectOnlyColoured("first row deleted", {{1, 2, RGB(4, 4, 4), RGB(40, 0, 0)},
+                                           {2, 0, RGB(5, 5, 5), RGB(50, 0, 0)}});
+  ASSERT_TRUE(m_list.DeleteItem(m_list.GetItemCount() - 1));
+  EXPECT_EQ(m_list.GetColors().size(), 2u);
+  ExpectOnlyColoured("last row deleted", {{1, 2, RGB(4, 4, 4), RGB(40, 0, 0)}});
+}
+
 TEST_F(ColorListCtrlTest, ClearingAndDeletingAllRowsRemoveEveryRule) {
   m_list.SetItemColor(0, 0, 1, 2);
   m_list.ClearColors();
   EXPECT_TRUE(m_list.GetColors().empty());
+  ExpectOnlyColoured("after ClearColors", {});
   m_list.SetItemColor(0, 0, 1, 2);
   EXPECT_TRUE(m_list.DeleteAllItems());
   EXPECT_EQ(m_list.GetItemCount(), 0);
   EXPECT_TRUE(m_list.GetColors().empty());
+  // Rows inserted afterwards must not take a colour from the rules of the deleted rows.
+  for (int r = 0; r < 5; ++r) m_list.InsertItem(r, "");
+  ASSERT_EQ(m_list.GetItemCount(), 5);
+  ExpectOnlyColoured("rows inserted after DeleteAllItems", {});
 }
 
 TEST_F(ColorListCtrlTest, PaintedCellShowsItsBackgroundColour) {
